The integer calls for arcs, pies and ellipses, both outlined and filled, lose precision at large coordinates. Above 16777216 in magnitude, a position or size can be rounded to a neighbouring value before the shape is built, so the shape lands beside the box the caller gave. With a world transform that brings such coordinates onto the surface, the shift is visible. These calls should use the exact integers they receive. Values just past the 1e9 coordinate limit, such as 1000000001, which rounding lets through today, should then be refused as InvalidParameter. The float calls must behave as they do now.

The five integer entry points GdipDrawArcI, GdipDrawEllipseI, GdipDrawPieI, GdipFillEllipseI and GdipFillPieI all work the same way. Each converts x, y, width and height with float(...) and calls its float counterpart. A float has a 24-bit significand, so it holds every integer exactly only up to 16777216 in magnitude. Beyond that, some integers have no float of their own and become a neighbour. The comment above GdipDrawArcI already states this limit.

The loss is unnecessary, because nothing after the conversion needs a float. The float functions put the four values into a QRectF, which holds doubles, and BoxOk is called with the same values. A double represents every int exactly. The rounding therefore comes only from passing through the float signature, and a shared path that takes doubles removes the cause.

Take GdipDrawEllipseI with x = 16777217, y = 0, width = 21 and height = 21. Today float(x) gives 16777216, so the QRectF starts at 16777216, one unit to the left of what was asked for. If the world transform translates by -16777216, which is itself exact as a float, the ellipse starts at 0 on the surface instead of 1. With the box in doubles, the QRectF starts at 16777217 and the ellipse starts at 1.

The error grows with magnitude. Around 100000000 adjacent floats are 8 apart, so GdipFillPieI with x = 100000005 builds its box at 100000008 today, three units off. In doubles the box starts at 100000005. Sizes are affected in the same way: a width of 16777217 becomes 16777216 today and keeps its value when widened to double.

I considered templates over the coordinate type, as DrawRectanglesOf is evidently shared by the rectangle structs of both kinds. Here the arguments are plain scalars and not arrays of structs, so a template would only produce two copies of the same code. Ordinary helpers with double parameters are enough, since both int and float convert to double implicitly and without loss. Another option is to turn the integer box into a GpRectF first, but that struct holds floats and would bring the rounding back.

The helpers belong in the anonymous namespace, next to the other shared bodies. Arc and pie outlines differ only in the pie flag given to ArcPath and in the closed flag given to StrokePath, and those two flags always agree. One helper, DrawArcOf, can therefore serve both with a single bool. The filled pie needs FillPieOf because it ends in FillPath and takes a brush. The ellipses get DrawEllipseOf and FillEllipseOf. After that, each public function, float or integer, is a single call that passes its own arguments on.

The float calls must not change. Widening a float to double is exact, so the finite test, the tests for width and height above 0, and the QRectF all see the same numbers as before. The start and sweep angles remain float parameters in the integer calls too, and they also widen exactly. The checks keep their order as well: QB_GDIP_REQUIRE still runs first, and graphics with its pen or brush is still left to StrokePath or FillPath. The ellipses still accept zero and negative sizes, while arcs and pies still refuse them.

One result does change on purpose. GdipFinite accepts values within 1e9 in magnitude. Today 1000000001 rounds to 1000000000 as a float, passes that test and is drawn at the wrong place. With the exact value, the test sees 1000000001 and returns InvalidParameter. I think this is right, because the value is outside the documented range and only the rounding hid it. An integer box of exactly 1000000000 is still accepted, and integers up to 16777216 in magnitude give the same doubles as before.

The comments need to move with the code. The one about forwarding through float at GdipDrawArcI becomes false, so it goes, and its limit is better stated at DrawArcOf as the reason for using doubles. The remarks on the pie's closed flag and on the ellipse not testing the sign of its size still hold, but they now describe the helpers, so they belong there. The header needs no change, because every public signature stays as it is.

A test should set a world translation of -16777216 in x and call each of the five integer functions with x = 16777217. It should compare the pixels with the same shape drawn at x = 1 without the translation. I still have to check that flattening and scanning keep enough precision at that distance for every edge pixel to match, though they probably do, since TGpFigure stores QPointF. The test should also check that 1000000001 is refused with InvalidParameter and that the float calls still accept ordinary boxes.

@@ -228,6 +228,39 @@
   return FillPath(graphics, brush, area);
 }
 
+// Arc and pie outlines for both coordinate types. The box comes in doubles, which hold every int
+// exactly, whereas float does so only up to 16777216 in magnitude. Box, angles and positive size
+// are tested here because ArcPath does not check them; graphics and pen are left to StrokePath.
+// A pie is a closed figure, so its two straight sides are stroked together with the curve.
+GpStatus DrawArcOf(GpGraphics* graphics, GpPen* pen, double x, double y, double w, double h,
+                   double start, double sweep, bool pie) {
+  QB_GDIP_REQUIRE(BoxOk(x, y, w, h) && GdipFinite({start, sweep}) && w > 0 && h > 0);
+  return StrokePath(graphics, pen, ArcPath(QRectF(x, y, w, h), start, sweep, pie), {pie});
+}
+
+GpStatus FillPieOf(GpGraphics* graphics, GpBrush* brush, double x, double y, double w, double h,
+                   double start, double sweep) {
+  QB_GDIP_REQUIRE(BoxOk(x, y, w, h) && GdipFinite({start, sweep}) && w > 0 && h > 0);
+  return FillPath(graphics, brush, ArcPath(QRectF(x, y, w, h), start, sweep, true));
+}
+
+// Unlike arcs and pies, the ellipses ask only for finite numbers and do not test the sign of the
+// size.
+GpStatus DrawEllipseOf(GpGraphics* graphics, GpPen* pen, double x, double y, double w, double h) {
+  QB_GDIP_REQUIRE(BoxOk(x, y, w, h));
+  QPainterPath p;
+  p.addEllipse(QRectF(x, y, w, h));
+  return StrokePath(graphics, pen, p, {true});
+}
+
+GpStatus FillEllipseOf(GpGraphics* graphics, GpBrush* brush, double x, double y, double w,
+                       double h) {
+  QB_GDIP_REQUIRE(BoxOk(x, y, w, h));
+  QPainterPath area;
+  area.addEllipse(QRectF(x, y, w, h));
+  return FillPath(graphics, brush, area);
+}
+
 }  // namespace
 
 GpStatus GdipDrawLine(GpGraphics* graphics, GpPen* pen, float x1, float y1, float x2, float y2) {
@@ -250,21 +283,14 @@
   return StrokePoints(graphics, pen, points, count, false);
 }
 
-// Box, angles and positive size are tested here because ArcPath does not check them; graphics and
-// pen are left to StrokePath.
 GpStatus GdipDrawArc(GpGraphics* graphics, GpPen* pen, float x, float y, float width,
                      float height, float startAngle, float sweepAngle) {
-  QB_GDIP_REQUIRE(BoxOk(x, y, width, height) && GdipFinite({startAngle, sweepAngle}) &&
-                  width > 0 && height > 0);
-  return StrokePath(graphics, pen, ArcPath(QRectF(x, y, width, height), startAngle, sweepAngle, false),
-                    {false});
-}
-
-// Forwards through float, which represents every integer exactly only up to 16777216 in magnitude.
+  return DrawArcOf(graphics, pen, x, y, width, height, startAngle, sweepAngle, false);
+}
+
 GpStatus GdipDrawArcI(GpGraphics* graphics, GpPen* pen, int x, int y, int width, int height,
                       float startAngle, float sweepAngle) {
-  return GdipDrawArc(graphics, pen, float(x), float(y), float(width), float(height), startAngle,
-                     sweepAngle);
+  return DrawArcOf(graphics, pen, x, y, width, height, startAngle, sweepAngle, false);
 }
 
 GpStatus GdipDrawBezier(GpGraphics* graphics, GpPen* pen, float x1, float y1, float x2, float y2,
@@ -306,33 +332,23 @@
   return DrawRectanglesOf(graphics, pen, rects, count);
 }
 
-// Unlike arcs and pies, this asks only for finite numbers and does not test the sign of the size.
 GpStatus GdipDrawEllipse(GpGraphics* graphics, GpPen* pen, float x, float y, float width,
                          float height) {
-  QB_GDIP_REQUIRE(BoxOk(x, y, width, height));
-  QPainterPath p;
-  p.addEllipse(QRectF(x, y, width, height));
-  return StrokePath(graphics, pen, p, {true});
+  return DrawEllipseOf(graphics, pen, x, y, width, height);
 }
 
 GpStatus GdipDrawEllipseI(GpGraphics* graphics, GpPen* pen, int x, int y, int width, int height) {
-  return GdipDrawEllipse(graphics, pen, float(x), float(y), float(width), float(height));
-}
-
-// Differs from the arc in passing pie as true and a closed flag, so the two straight sides are
-// stroked together with the curve.
+  return DrawEllipseOf(graphics, pen, x, y, width, height);
+}
+
 GpStatus GdipDrawPie(GpGraphics* graphics, GpPen* pen, float x, float y, float width,
                      float height, float startAngle, float sweepAngle) {
-  QB_GDIP_REQUIRE(BoxOk(x, y, width, height) && GdipFinite({startAngle, sweepAngle}) &&
-                  width > 0 && height > 0);
-  return StrokePath(graphics, pen, ArcPath(QRectF(x, y, width, height), startAngle, sweepAngle, true),
-                    {true});
+  return DrawArcOf(graphics, pen, x, y, width, height, startAngle, sweepAngle, true);
 }
 
 GpStatus GdipDrawPieI(GpGraphics* graphics, GpPen* pen, int x, int y, int width, int height,
                       float startAngle, float sweepAngle) {
-  return GdipDrawPie(graphics, pen, float(x), float(y), float(width), float(height), startAngle,
-                     sweepAngle);
+  return DrawArcOf(graphics, pen, x, y, width, height, startAngle, sweepAngle, true);
 }
 
 GpStatus GdipDrawPolygon(GpGraphics* graphics, GpPen* pen, const GpPointF* points, int count) {
@@ -423,28 +439,22 @@
 
 GpStatus GdipFillEllipse(GpGraphics* graphics, GpBrush* brush, float x, float y, float width,
                          float height) {
-  QB_GDIP_REQUIRE(BoxOk(x, y, width, height));
-  QPainterPath area;
-  area.addEllipse(QRectF(x, y, width, height));
-  return FillPath(graphics, brush, area);
+  return FillEllipseOf(graphics, brush, x, y, width, height);
 }
 
 GpStatus GdipFillEllipseI(GpGraphics* graphics, GpBrush* brush, int x, int y, int width,
                           int height) {
-  return GdipFillEllipse(graphics, brush, float(x), float(y), float(width), float(height));
+  return FillEllipseOf(graphics, brush, x, y, width, height);
 }
 
 GpStatus GdipFillPie(GpGraphics* graphics, GpBrush* brush, float x, float y, float width,
                      float height, float startAngle, float sweepAngle) {
-  QB_GDIP_REQUIRE(BoxOk(x, y, width, height) && GdipFinite({startAngle, sweepAngle}) &&
-                  width > 0 && height > 0);
-  return FillPath(graphics, brush, ArcPath(QRectF(x, y, width, height), startAngle, sweepAngle, true));
+  return FillPieOf(graphics, brush, x, y, width, height, startAngle, sweepAngle);
 }
 
 GpStatus GdipFillPieI(GpGraphics* graphics, GpBrush* brush, int x, int y, int width, int height,
                       float startAngle, float sweepAngle) {
-  return GdipFillPie(graphics, brush, float(x), float(y), float(width), float(height), startAngle,
-                     sweepAngle);
+  return FillPieOf(graphics, brush, x, y, width, height, startAngle, sweepAngle);
 }
 
 // The path must be checked before it is dereferenced. Its QPainterPath brings its own fill rule,
